In the range formatting setters, the check for an unchanged value and the store that follows it are written out by hand as two statements, and only the names differ from one setter to the next. The field is named in both statements, so a copied setter that compares one field and stores another still compiles and is easy to miss in review. State this rule once and have each setter that ignores an equal value rely on it. Stored values, clamping, ignored sizes and the calls that reach the server must stay exactly as they are.

The setters here share one opening. They compare the argument with the stored field, return when the two are equal, and otherwise assign the field. Only after that do they ask ConnectedRange() for the live range and write to it. The comment above SetFontName already describes this as a common rule, with SetFontAttributes as the exception, yet the code spells the rule out again in seventeen setters, from the font name to the border line weight.

The weakness is that each copy names its field twice, once in the comparison and once in the assignment. Color and patternColor_, or columnWidth_ and rowHeight_, have the same type as their neighbour, so a setter that compares one field and stores the other would compile without complaint. The result would be a property that sometimes ignores a new value or sends an old one again. No present setter has this mistake, but the idiom invites it whenever a property is added by copying.

I want the compare and the store to be one operation that names the field once. A small function template in an unnamed namespace does this. StoreIfChanged takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as a single guard: if nothing was stored, return. The template fits the strings, integers, booleans, colours and enumerations used here, because all it needs is equality and assignment.

The standard library offers something close: std::exchange returns the old value, so comparing its result with the argument would also fit on one line. I decide against it because it assigns the field even when the value is equal, which contradicts the existing comment that an unchanged value returns before the field is touched. It also makes the reader work out that the comparison is against the previous value. A named function says what is meant.

I could go further and fold the whole setter into one helper that also takes the server call as a lambda. That does not suit these setters well. Some write through Font() or Interior(), SetRotateDegrees has an extra condition on the orientation, and the border setters loop over edges. Each would need its own lambda, and the part that actually differs would be harder to see. Keeping ConnectedRange() and the write in the setter leaves that difference in plain view.

The order of checks matters in the three setters that reject non-positive numbers. With a stored font size of 12, SetFontSize(0) returns today because size <= 0 is tested first. Under the new condition the same test still stands to the left of the ||, so StoreIfChanged is not evaluated and 12 is kept. If the operands were swapped, 0 would be stored before the function returned. SetColumnWidth and SetRowHeight follow the same order for the same reason.

The clamping setters need the clamp to stay ahead of the store. SetIndentLevel(20) first becomes 15. If 3 is stored, both the present and the new lines store 15 and then write it to a connected range; if 15 is already stored, both return without a write. Passing the raw argument to the helper would break the second case, since 20 differs from 15. SetRotateDegrees(120) likewise becomes 90, is stored when it differs, and only then meets the orientation test, so an angle set while the cell is horizontal is still remembered but not sent.

There is one aliasing case to consider, because the helper takes its value by reference. A caller may pass the result of FontName() straight back into SetFontName, in which case field and value are the same string. They compare equal and the helper returns false before any assignment, just as the present code does. The template also deduces one type from both arguments, so handing it a field of a different type from the parameter is a compile error rather than a silent conversion.

Nothing changes for callers. The signatures stay, and the helper is local to this source file, so no declaration elsewhere has to follow. SetFontAttributes keeps storing without a comparison, as the comment says, and must not be moved to the helper: setting the same attributes again is expected to write the flags again. The comment above SetFontName remains true and stays where it is.

Tests should pin down the recorded server calls, not the helper itself. The range tests already cover a font size of 0 and a rotation of 120 while horizontal, neither of which may produce a call. Useful companions would be setting the same column width twice and expecting one write, and setting an indent of 20 when 15 is stored and expecting none. Each of these should give the same result before and after this change.

@@ -10,24 +10,33 @@
   return root && root->Connected() ? Range() : nullptr;
 }
 
+namespace {
+
+// Stores value in field and returns true; an equal value returns false and leaves field untouched.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // An unchanged value returns before the field or the server is touched, as in all the setters
 // below except SetFontAttributes.
 void TOfExcelRange::SetFontName(const AnsiString& name) {
-  if (name == fontName_) return;
-  fontName_ = name;
+  if (!StoreIfChanged(fontName_, name)) return;
   if (auto r = ConnectedRange()) r->Font()->SetName(name);
 }
 
 void TOfExcelRange::SetFontColor(TColor color) {
-  if (color == fontColor_) return;
-  fontColor_ = color;
+  if (!StoreIfChanged(fontColor_, color)) return;
   if (auto r = ConnectedRange()) r->Font()->SetColor(static_cast<int32_t>(ColorToRGB(color)));
 }
 
 void TOfExcelRange::SetFontSize(int size) {
   // Zero or negative sizes are ignored and keep the previous size.
-  if (size <= 0 || size == fontSize_) return;
-  fontSize_ = size;
+  if (size <= 0 || !StoreIfChanged(fontSize_, size)) return;
   if (auto r = ConnectedRange()) r->Font()->SetSize(size);
 }
 
@@ -48,14 +57,12 @@
   // The level is clamped to 1..15 before the compare, so 20 is stored as 15; if 15 is already set,
   // nothing is sent.
   level = std::clamp(level, 1, 15);
-  if (level == indentLevel_) return;
-  indentLevel_ = level;
+  if (!StoreIfChanged(indentLevel_, level)) return;
   if (auto r = ConnectedRange()) r->SetIndentLevel(level);
 }
 
 void TOfExcelRange::SetOrientation(TOfXlCellOrientation orientation) {
-  if (orientation == orientation_) return;
-  orientation_ = orientation;
+  if (!StoreIfChanged(orientation_, orientation)) return;
   // A rotated orientation sends the stored rotateDegrees_ angle in place of the enum value; any
   // other orientation sends its enum value as an int.
   if (auto r = ConnectedRange()) r->SetOrientation(orientation == xlcoRotated ? rotateDegrees_ : static_cast<int>(orientation));
@@ -65,65 +72,55 @@
   // The angle is clamped to -90..90, so 120 becomes 90. It is stored in any orientation but
   // reaches the server only while the orientation is xlcoRotated.
   degrees = std::clamp(degrees, -90, 90);
-  if (degrees == rotateDegrees_) return;
-  rotateDegrees_ = degrees;
+  if (!StoreIfChanged(rotateDegrees_, degrees)) return;
   if (orientation_ != xlcoRotated) return;
   if (auto r = ConnectedRange()) r->SetOrientation(degrees);
 }
 
 void TOfExcelRange::SetShrinkToFit(bool on) {
-  if (on == shrinkToFit_) return;
-  shrinkToFit_ = on;
+  if (!StoreIfChanged(shrinkToFit_, on)) return;
   if (auto r = ConnectedRange()) r->SetShrinkToFit(on);
 }
 
 void TOfExcelRange::SetWrapText(bool on) {
-  if (on == wrapText_) return;
-  wrapText_ = on;
+  if (!StoreIfChanged(wrapText_, on)) return;
   if (auto r = ConnectedRange()) r->SetWrapText(on);
 }
 
 void TOfExcelRange::SetHorizontalAlignment(TOfXlCellHorizAlign alignment) {
-  if (alignment == horizontalAlignment_) return;
-  horizontalAlignment_ = alignment;
+  if (!StoreIfChanged(horizontalAlignment_, alignment)) return;
   if (auto r = ConnectedRange()) r->SetHorizontalAlignment(alignment);
 }
 
 void TOfExcelRange::SetVerticalAlignment(TOfXlCellVertAlign alignment) {
-  if (alignment == verticalAlignment_) return;
-  verticalAlignment_ = alignment;
+  if (!StoreIfChanged(verticalAlignment_, alignment)) return;
   if (auto r = ConnectedRange()) r->SetVerticalAlignment(alignment);
 }
 
 void TOfExcelRange::SetColumnWidth(int width) {
   // Non-positive widths are ignored.
-  if (width <= 0 || width == columnWidth_) return;
-  columnWidth_ = width;
+  if (width <= 0 || !StoreIfChanged(columnWidth_, width)) return;
   if (auto r = ConnectedRange()) r->SetColumnWidth(width);
 }
 
 void TOfExcelRange::SetRowHeight(int height) {
   // Non-positive heights are ignored.
-  if (height <= 0 || height == rowHeight_) return;
-  rowHeight_ = height;
+  if (height <= 0 || !StoreIfChanged(rowHeight_, height)) return;
   if (auto r = ConnectedRange()) r->SetRowHeight(height);
 }
 
 void TOfExcelRange::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
+  if (!StoreIfChanged(color_, color)) return;
   if (auto r = ConnectedRange()) r->Interior()->SetColor(static_cast<int32_t>(color));
 }
 
 void TOfExcelRange::SetPattern(TOfXlInteriorPatterns pattern) {
-  if (pattern == pattern_) return;
-  pattern_ = pattern;
+  if (!StoreIfChanged(pattern_, pattern)) return;
   if (auto r = ConnectedRange()) r->Interior()->SetPattern(pattern);
 }
 
 void TOfExcelRange::SetPatternColor(TColor color) {
-  if (color == patternColor_) return;
-  patternColor_ = color;
+  if (!StoreIfChanged(patternColor_, color)) return;
   if (auto r = ConnectedRange()) r->Interior()->SetPatternColor(static_cast<int32_t>(color));
 }
 
@@ -141,8 +138,7 @@
 }  // namespace
 
 void TOfExcelRange::SetBorderStyle(TOfXlBorderLineStyles style) {
-  if (style == borderStyle_) return;
-  borderStyle_ = style;
+  if (!StoreIfChanged(borderStyle_, style)) return;
   if (auto r = ConnectedRange()) {
     for (const Edge& e : kEdges) {
       // Edges in borders_ get the new style and the others are set to no line, so this setter also
@@ -153,8 +149,7 @@
 }
 
 void TOfExcelRange::SetBorderLineWeight(TOfXlBorderWeights weight) {
-  if (weight == borderLineWeight_) return;
-  borderLineWeight_ = weight;
+  if (!StoreIfChanged(borderLineWeight_, weight)) return;
   if (auto r = ConnectedRange()) {
     for (const Edge& e : kEdges) {
       // Unlike the style, the weight is written only to edges in borders_; the other edges are
